SetInitialCamera accepts cameras that the view can never show. A null projection, a zero field size, or an up vector along the line of sight is stored as it comes. ZoomToInitialCamera then passes it on and announces a camera change, although the picture probably stays put.

Hosts should be able to leave those parts out. When the view zooms home, an unusable up vector, field side or empty projection should be filled in to suit the camera then shown. A position and target with no usable distance between them should be refused with an error report, keeping any earlier initial camera. Complete cameras must behave as before.

SetInitialCamera copies its parameters into m_InitialCamera and sets m_bInitialCameraSet without looking at any of them. The only allowance it makes is for a null projection, which becomes an empty text. That allowance suggests that a host may leave the projection out, but nothing in ZoomToInitialCamera gives the empty text a meaning later. The record goes unchanged either to SetCamera or to ZUtility::SmoothTransition.

That is a real dead end, because the graphics system has no camera without a projection. It also reports degenerate input and leaves the scene as it was. So for an incomplete initial camera, ZoomToInitialCamera calls PrepareForCameraChange, probably sees the new camera refused, and still calls CameraPositionChanged. Listeners are told of a move that did not happen. The ZoomToExtents fallback is not reached either, because m_bInitialCameraSet is true.

The parts of a camera fall into two groups. Without a distance between position and target there is no line of sight, and nothing can sensibly be invented for it. The up vector, the field and the projection are different, because the view always has a current camera that can supply them. I therefore refuse the first case when the initial camera is set, and complete the others when it is used.

Refusing belongs in SetInitialCamera, because the host that passed the bad camera is still on the stack and ZDB::ReportError can tell it so. The check runs before m_InitialCamera is reset, so an earlier usable initial camera survives, and a view that had none keeps falling back to ZoomToExtents. One test of the distance covers coinciding points as well as NaN and infinite coordinates, since each of those gives a length that is not both positive and finite. A distance so large that its square overflows a float is refused too, which seems acceptable.

Completing belongs in ZoomToInitialCamera and not in the setter. A host probably sets the initial camera early, before the user has chosen a projection or turned the view. If the gaps were filled at that moment, a null projection would freeze whatever the view happened to use then. Filling them at zoom time means that a user who works in an orthographic view and zooms home stays orthographic.

I complete a local copy and leave m_InitialCamera as the host gave it, so every zoom home fills the gaps afresh. Code in other files may read m_InitialCamera directly, and it sees the same unfilled values as today. Whether such a reader would also profit from a completed camera still has to be checked, but it is a separate question.

For the up vector I need a test that is independent of scale. upAcross normalises both vectors and removes from up its share along the line of sight, so the length that remains is the sine of the angle between them. At or below 0.00001 I treat up as running along the sight. This lies well above the rounding of float unit vectors, yet low enough that a deliberately steep camera keeps its own up vector. A zero or NaN up vector ends in the same branch, because unit returns the zero vector for it.

The replacement is first the up vector of the current camera, so the picture keeps its present way up where that is possible. If that one also runs along the new line of sight, I take +y, or +z when the sight itself is close to the y axis. The replacement is made perpendicular to the sight. An up vector that passes the test is not touched, even when it is not perpendicular, because rewriting it would change what a complete camera gives today.

For the field, the natural choice is to keep the viewing angle. ComputeNewField already does this arithmetic, but it takes a target point and measures from the camera's own position, which does not fit two cameras at different places. I move the scaling into fieldAtDistance, which takes a distance, and let ComputeNewField call it. Its results stay the same: the ratio is still one float length divided by the other, and a current distance that is zero or NaN still returns the field unscaled.

A host may also give one side only. In that case the given side keeps its size, and the other follows in the proportion of the current field. This divides by a side of the current field, which is probably always positive, because that camera is one the graphics system already holds. A side that is negative, NaN or infinite counts as left out, just like zero.

Take an initial camera at (0, 10, 0) looking at the origin, with up (0, 1, 0), width 4, height 4 and "perspective". At present that up vector reaches SetCamera although it lies exactly along the line of sight. In the new code the remainder is zero, so the up vector is replaced. If the current up vector is (0, 1, 0) as well, it fails for the same reason. The sight is the y axis itself, so the camera gets up (0, 0, 1) and shows the model from above.

Now take position (0, 0, 5), target at the origin, up (0, 1, 0), width 0, height 0 and a null projection, while the view shows an orthographic camera at distance 10 with a field of 4 by 4. Today an empty projection and a field of 0 by 0 are passed on. In the new code the ratio is 0.5, so the field becomes 2 by 2 and the projection becomes "orthographic". If the host gives width 6 and height 0 and the current field is 4 by 2, the result is 6 by 3.

Complete cameras must come out unchanged. The camera at (0, 0, 9) with up (0, 1, 0), a 5 by 5 field and "perspective" passes all three tests, so the copy equals the stored record in both the smooth and the direct branch. GetCamera now also runs in the direct branch, but it only reads. The order of PrepareForCameraChange, the camera change and CameraPositionChanged is kept.

Tests should pin down each filled part separately: the up vector for a view straight down, the field with both sides and with one side missing, and the projection taken from the view at zoom time and not at set time. Another should set a good camera, then one whose position equals its target, and expect the zoom to reach the first. It is also worth zooming home twice from different projections with a null one stored, which shows that the stored record is not filled in for good.

@@ -1,5 +1,5 @@
-// The initial camera, projection and handedness of the view, the helpers of the wheel zoom, the
-// zoom limit, camera recording and the orbit animation.
+// The initial camera and the filling of its gaps, projection and handedness of the view, the
+// helpers of the wheel zoom, the zoom limit, camera recording and the orbit animation.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +18,94 @@
 
 float length(const ZPoint& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
+// Below this sine of the angle between them, an up vector counts as running along the line of
+// sight. It lies well above the rounding of unit vectors and far below any angle set on purpose.
+const float kMinUpSine = 0.00001f;
+
+// Whether a distance or a side of the field can be worked with; false for NaN too.
+bool usable(float size) { return size > 0 && std::isfinite(size); }
+
+// The direction of p with length 1, or the zero vector when p has no usable length.
+ZPoint unit(const ZPoint& p) {
+  const float size = length(p);
+  if (!usable(size)) return ZPoint(0, 0, 0);
+  return ZPoint(p.x / size, p.y / size, p.z / size);
+}
+
+// The unit vector perpendicular to sight that is nearest to up, or the zero vector when up has no
+// usable length or runs along sight.
+ZPoint upAcross(const ZPoint& up, const ZPoint& sight) {
+  const ZPoint along = unit(sight);
+  const ZPoint from = unit(up);
+  const float share = from.x * along.x + from.y * along.y + from.z * along.z;
+  const ZPoint across(from.x - along.x * share, from.y - along.y * share, from.z - along.z * share);
+  // Both vectors have length 1, so what is left of up is the sine of the angle between them.
+  return length(across) > kMinUpSine ? unit(across) : ZPoint(0, 0, 0);
+}
+
+// The field that keeps the viewing angle of camera when its target lies at the given distance.
+void fieldAtDistance(float& width, float& height, float distance, const ZCamera& camera) {
+  const float before = length(camera.target - camera.position);
+  // Written as a negation so that a NaN distance is caught along with zero, which must not reach
+  // the division.
+  if (!(before > 0)) {
+    width = camera.field_width;
+    height = camera.field_height;
+    return;
+  }
+  const float ratio = distance / before;
+  width = camera.field_width * ratio;
+  height = camera.field_height * ratio;
+}
+
+// Fills the parts of camera that cannot be shown from the current camera: an up vector without
+// direction or along the line of sight, sides of the field that are not positive, and an empty
+// projection. Usable parts stay exactly as they are. Position and target must be apart.
+void completeCamera(ZCamera& camera, const ZCamera& current) {
+  const ZPoint sight = camera.target - camera.position;
+  if (!usable(length(upAcross(camera.up_vector, sight)))) {
+    ZPoint up = upAcross(current.up_vector, sight);
+    if (!usable(length(up))) {
+      // +y is up, except for a view along the y axis, where +z takes its place.
+      const bool alongY = std::fabs(unit(sight).y) > 0.9f;
+      up = upAcross(alongY ? ZPoint(0, 0, 1) : ZPoint(0, 1, 0), sight);
+    }
+    camera.up_vector = up;
+  }
+  const bool hasWidth = usable(camera.field_width);
+  const bool hasHeight = usable(camera.field_height);
+  if (!hasWidth || !hasHeight) {
+    float width, height;
+    fieldAtDistance(width, height, length(sight), current);
+    // A single given side keeps its size; the other follows in the current proportion.
+    if (hasWidth) {
+      camera.field_height = camera.field_width * height / width;
+    } else if (hasHeight) {
+      camera.field_width = camera.field_height * width / height;
+    } else {
+      camera.field_width = width;
+      camera.field_height = height;
+    }
+  }
+  if (camera.projection[0] == '\0')
+    std::snprintf(camera.projection, sizeof camera.projection, "%s", current.projection);
+}
+
 // The index of each text is its mode number, so "orthographic" is mode 2; GetProjMode and
 // SetProjMode both depend on this order.
 const char* const kProjections[] = {"", "perspective", "orthographic", "stretched"};
 
 }  // namespace
 
+// Position and target are required. The other parts may be left out: a zero up vector, a width or
+// height of 0 and a null projection are filled in by ZoomToInitialCamera from the camera shown at
+// that time. A refused camera leaves an earlier initial camera in place.
 void ZBaseView::SetInitialCamera(ZPoint position, ZPoint target, ZPoint up, float width, float height,
                                  const char* projection) {
+  if (!usable(length(target - position))) {
+    ZDB::ReportError("The position and the target of the initial camera must be a finite distance apart.", 1, 0, 0);
+    return;
+  }
   // Starting from a fresh camera keeps fields that the parameters do not cover from carrying over
   // an earlier call.
   m_InitialCamera = ZCamera();
@@ -34,7 +114,8 @@
   m_InitialCamera.up_vector = up;
   m_InitialCamera.field_width = width;
   m_InitialCamera.field_height = height;
-  // Longer texts are cut: the record holds 127 characters.
+  // Longer texts are cut: the record holds 127 characters. An empty text stands for the projection
+  // the view has when it zooms to this camera.
   std::snprintf(m_InitialCamera.projection, sizeof m_InitialCamera.projection, "%s", projection ? projection : "");
   m_bInitialCameraSet = true;
 }
@@ -45,13 +126,16 @@
     ZoomToExtents();
     return;
   }
+  ZCamera current;
+  GetCamera(&current);
+  // A copy is completed, so that the gaps of the stored camera are filled afresh on every call.
+  ZCamera initial = m_InitialCamera;
+  completeCamera(initial, current);
   if (m_bSmoothTransition) {
-    ZCamera current;
-    GetCamera(&current);
     OpenKey scene(m_SceneKey);
-    ZUtility::SmoothTransition(current, m_InitialCamera, this);
+    ZUtility::SmoothTransition(current, initial, this);
   } else {
-    SetCamera(m_InitialCamera);
+    SetCamera(initial);
     Update();
   }
   CameraPositionChanged(true, m_bSmoothTransition);
@@ -147,17 +231,7 @@
 // Scales the field with the distance to the target, which keeps the viewing angle: at distance 10
 // with width 4, a target at distance 5 gives ratio 0.5 and width 2.
 void ZBaseView::ComputeNewField(float& width, float& height, const ZPoint& target, const ZCamera& camera) {
-  const float before = length(camera.target - camera.position);
-  // Written as a negation so that a NaN distance is caught along with zero, which must not reach
-  // the division.
-  if (!(before > 0)) {
-    width = camera.field_width;
-    height = camera.field_height;
-    return;
-  }
-  const float ratio = length(target - camera.position) / before;
-  width = camera.field_width * ratio;
-  height = camera.field_height * ratio;
+  fieldAtDistance(width, height, length(target - camera.position), camera);
 }
 
 // The limit is 0.2 percent of the diagonal of the model's bounding box: a box of 3 by 4 by 12 has
